The seed writer for fuzz_datapack_image exits with 0 even when seeds are missing. A seed file that cannot be opened is skipped silently, and a write that fails part way leaves a cut-off file under the seed's name. A compression that yields no bytes produces an empty "compressed" seed. In each of these cases, the program should say on stderr which seed failed, leave no partly written file behind, still write the remaining seeds, and exit with 1. Otherwise a fuzzing run can start from a poor corpus without anyone noticing.

Write is the one function here that puts a seed on disk, and it returns void. When fopen gives a null pointer it returns at once, and the results of fwrite and fclose are dropped. main calls Write eight times and then returns 0 whatever happened. The comment above Write explains the silent skip by saying that the other seeds are still written. That is a good reason to carry on, but not a reason to keep quiet about the failure.

The simplest bad input is a first argument that names a folder which does not exist. Today fopen fails for all eight names, from "empty" to "duplicate_keys", nothing is printed, and the exit status is 0. A script that makes the corpus before it starts the fuzzer then takes an empty folder for a finished one. With the new lines the same argument gives eight messages on stderr, one for each path, and the exit status is 1.

A single failure is harder to notice. Suppose the folder already holds a directory called nested. Today seven files appear, "nested" is skipped, and the status is 0. After the change the same seven files appear, stderr names the path ending in /nested, and the status is 1. The seeds after "nested" must still be attempted, so Write reports its failure to main instead of ending the program.

The unchecked write is worse than the failed open, because it leaves something behind. If the disk fills up, fwrite may accept only part of an image, and the file then carries a name such as "all_types" while holding a cut-off image. The loader checks counts and offsets against the bytes that are really there, so it probably rejects such a file early, and the seed no longer leads the fuzzer into the typed records. There is already a seed that is short on purpose, "truncated", and it lacks exactly one byte. For that reason I remove the file after a failed write instead of leaving it under the wrong name.

The result of fclose has to count as well. stdio buffers its output, so for a small seed fwrite can report every byte as accepted while the actual write only happens when the stream is closed. The image of a Datapack with no entries has 16 bytes, which fits easily in that buffer, so for "empty" a full disk would probably show up in fclose alone. The call to fclose comes first in its expression, so the file is closed even when fwrite has already fallen short.

The "compressed" seed has one more way to go wrong. packed is sized by GetCompressedSize and then shrunk to the count that GetCompressedStream returns. That function returns only a byte count, so a failure inside it is probably reported as 0. In that case packed ends up empty, and the present code creates a file of 0 bytes and calls it a seed. No valid seed is empty: an image starts at 16 bytes, and even the "truncated" seed loses only one byte. Write can therefore treat an empty vector as a failure for every seed, and main needs no separate check after the compression. No file is opened in that case, so a file from an earlier run stays as it is, but the message and the status show that it was not refreshed.

I considered stopping at the first failure, which would need only an early return in main. It would break the behaviour that the comment promises, and it would report one problem at a time when several names are affected. A global failure counter would leave the calls in main untouched, but it would hide the link between a call and the exit status. Returning bool and collecting the results in a local variable is plainer. The compound form ok &= Write(...) always evaluates the call, whereas ok = ok && Write(...) would skip every seed after the first failure.

For the failure status I use 1, because main already returns 1 when the folder argument is missing. A caller that only distinguishes zero from non-zero needs nothing more, and the text on stderr tells the cases apart. The message contains the full path, since a mistyped folder is the likeliest cause and the path shows it immediately.

A successful run stays as it was. The names, their order and the bytes handed to Write are the same, nothing is printed, and the status is 0. What a caller notices is limited to failing runs: the messages, the status of 1, the missing partial file, and no empty file when there are no bytes to write. A build step that has been running against a missing folder will now fail, and that is the intended effect. I leave the result of PreAllocate alone, because it concerns how a container is built and not whether its bytes reach the disk.

Two comments have to follow the code. The one above Write says that a file is skipped without error, which would become false, so it now describes the message, the removal and the return value. The comment at the top of the file should state the exit status, because that is what a script depends on.

A test should run the program on a fresh folder and expect eight files and status 0. It should then run it on a folder that does not exist and expect status 1 with eight lines on stderr. A third run, with a directory placed at one seed's name, should give the other seven files, one line and status 1. A full disk can be imitated with a very small file system, where the check is that no cut-off file remains.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_datapack_image into the folder given as the first argument:
 // images made by the container's own writer, plain, compressed and lightly damaged.
+// Exits with 0 when every seed was written. Exits with 1 when the folder argument is missing or
+// when any seed failed; each failed seed is named on stderr.
 
 #include "datapack/Datapack.h"
 
@@ -7,15 +9,34 @@
 #include <string>
 #include <vector>
 
-// Builds the path as dir/name; a file that cannot be opened is skipped without error, so the other
+// Builds the path as dir/name and writes bytes there. A failure is reported on stderr and returned
+// as false, and no partly written file is left behind. It does not end the program, so the other
 // seeds are still written.
-static void Write(const std::string& dir, const std::string& name, const std::vector<char>& bytes)
+static bool Write(const std::string& dir, const std::string& name, const std::vector<char>& bytes)
 {
     std::string path = dir + "/" + name;
+    // Even an image with no entries has 16 bytes, so an empty vector means the seed was not made.
+    if (bytes.empty())
+    {
+        fprintf(stderr, "%s: no bytes to write\n", path.c_str());
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f)
+    {
+        fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only be written on close, so a full disk can show up here alone.
+    written = fclose(f) == 0 && written;
+    if (!written)
+    {
+        // A cut-off image under this name would pass for the intended seed.
+        remove(path.c_str());
+        fprintf(stderr, "%s: write failed\n", path.c_str());
+    }
+    return written;
 }
 
 // Sizes the buffer with GetStreamSize, then has GetStream fill it.
@@ -54,16 +75,18 @@
 {
     if (argc < 2) return 1;
     std::string dir = argv[1];
+    // Collected with &=, which still calls Write after an earlier seed has failed.
+    bool ok = true;
 
     // A default-constructed Datapack gives the image with no entries.
-    Write(dir, "empty", Image(Datapack()));
+    ok &= Write(dir, "empty", Image(Datapack()));
     Datapack example;
     example.AddInt32("n", 7);
     example.AddString("s", "abc");
-    Write(dir, "example", Image(example));
+    ok &= Write(dir, "example", Image(example));
 
     Datapack all = Everything();
-    Write(dir, "all_types", Image(all));
+    ok &= Write(dir, "all_types", Image(all));
 
     Datapack nested;
     nested.AddStream("inner", all);
@@ -81,25 +104,25 @@
     Datapack deeper;
     // Wraps nested once more, so 'all' ends up two stream levels deep.
     deeper.AddStream("level", nested);
-    Write(dir, "nested", Image(deeper));
+    ok &= Write(dir, "nested", Image(deeper));
 
     std::vector<char> packed(all.GetCompressedSize());
     // The buffer is sized by GetCompressedSize, then shrunk to the byte count GetCompressedStream
     // returns.
     packed.resize(all.GetCompressedStream((uint8_t*)packed.data()));
-    Write(dir, "compressed", packed);
+    ok &= Write(dir, "compressed", packed);
 
     Datapack pre;
     pre.PreAllocate({{"a", dt_int32, 0}, {"blk", dt_buffer, 16}, {"v", dt_int64_vector, 24}}, std::string());
     pre.AddInt64Vector("v", {1, 2});
-    Write(dir, "preallocated", Image(pre));
+    ok &= Write(dir, "preallocated", Image(pre));
 
     std::vector<char> cut = Image(all);
     // Drops only the final byte.
     cut.resize(cut.size() - 1);
-    Write(dir, "truncated", cut);
+    ok &= Write(dir, "truncated", cut);
     std::vector<char> dup = Image(example);
     dup[32 + 9] = 's';  // both records keyed 's'
-    Write(dir, "duplicate_keys", dup);
-    return 0;
+    ok &= Write(dir, "duplicate_keys", dup);
+    return ok ? 0 : 1;
 }
